Some failures in roFilterDrawer persist after their cause is gone. If the GL refuses storage for an intermediate picture, later calls at the same size fail too. If it refuses the shading picture's pixels, Shading still answers 0 and keeps the unusable texture. If a program does not build, correcting the program file has no effect.

After any of these failures, the next call that needs the picture or program should start afresh. Refused storage should return an error, distinguishing out of memory, and DrawToImage should then describe an empty image. Pending GL error flags may be consumed when storage is made.

The three symptoms share one cause: the drawer records that something is ready before it knows that it is, or keeps that record after learning otherwise. The next call trusts the record and skips the step that would have repaired the situation. I therefore treat them as one problem, with the rule that state is recorded only after the GL or the program loader has accepted it.

The clearest case is in with_target. When the size differs, it calls glTexImage2D with a null pixel pointer and then stores width and height in the Picture, without asking whether the call succeeded. If the driver has no memory, the texture has no usable storage, the framebuffer is most likely incomplete, and result stays at zerr_failed. The Picture nevertheless claims the requested size.

Take a 1920 x 1080 picture whose first allocation runs out of memory. Today the first call most likely returns zerr_failed and leaves width 1920 and height 1080 in the Picture. The second call finds both values equal, skips glTexImage2D and fails again, even if memory has been freed in the meantime. Only a different size triggers another attempt. With the new lines the first call returns zerr_gl_out_of_memory and leaves the Picture empty, so the second call creates a texture and requests storage again.

Shading has the same gap with a worse result, because it reports success. It checks only that the texture name is not 0, and a name says nothing about storage. Suppose the picture is 20000 x 1000 and the GL allows rectangle textures up to 16384 on a side. glTexImage2D raises GL_INVALID_VALUE, but Shading stores the name with width 20000 and height 1000 and returns 0. Every later call sees a nonzero fShading.texture and hands out the same unusable texture. Under the new lines that call returns zerr_failed, fShading stays empty, and the next call reads the file again.

The third case is in program_for. Its comment says that the file is read again after a failure, so that a call after the cause is mended draws. That holds when ReadFile fails, because fFileRead is then still false. It does not hold when Load fails, because fFileRead is already true and the next call compiles the same text from fFile. Someone who corrects a typing error in a fragment program gets the same error until the drawer is made anew. Clearing fFileRead when Load fails makes the comment true for both failures.

For the textures I need a reliable way to learn that glTexImage2D failed. Asking for the level's size with glGetTexLevelParameteriv looks attractive because it leaves the error flags alone. However, the texture's state after GL_OUT_OF_MEMORY is undefined, so a driver may well report the requested size for storage that it never obtained. Relying on glCheckFramebufferStatus is not enough either: it does not give the reason, and Shading has no framebuffer at all. glGetError answers the actual question and separates lack of memory from other refusals.

glGetError has one trap: a flag raised by earlier code, perhaps the caller's, would be mistaken for a failure of this upload. The flags therefore have to be emptied just before the storage call. I bound that loop at kMaxGLErrors, which is 16, because a lost or missing context can keep answering errors and an open loop would hang the render thread. The cost is that a caller's pending flag is consumed, and so is the flag of a failed upload. I accept that, since the failure now comes back as a result code. The query may synchronise with the driver, but in with_target it happens only when a picture is created or resized, not on every draw.

Both places need the same sequence: create a name if there is none, bind, store, check, and delete on failure. I put it into one function in the anonymous namespace, store_texture. It takes a GLuint pointer rather than a Picture, because Picture is a private type of the class. On failure it deletes the texture and sets the name to 0, so no caller can keep a name without storage. It also checks the name before uploading, whereas Shading today uploads to texture 0 first and tests the name afterwards.

The unpack row length stays in Shading, around the call. Only that path passes pixels, and with_target does not touch GL_UNPACK_ROW_LENGTH today. If the shared function reset it to 0, creating an intermediate picture would change a setting that belongs to the caller, for no benefit. Shading restores the row length and unlocks the pixels before it looks at the error, so the failing path cleans up as the successful one does.

In with_target I move the name into a local variable, empty the Picture and fill it again only after store_texture succeeds. A failed resize therefore also gives up the previous storage. Keeping the old texture would serve nobody: its size is wrong for the request, and releasing it gives the next attempt a better chance. The return happens before the framebuffer, viewport and matrices are touched, so nothing has to be restored on that path.

DrawToImage writes out whatever the result is, using the requested width and height. After a dropped picture that would describe texture 0 at, say, 1920 x 1080, which is misleading. Taking the size from the Picture gives zeros in that case and the same values as today whenever the picture exists, including when only the program fails. I prefer this to leaving out untouched, since out could still hold the name of the texture that was just deleted. The chain renderer alternates between two slots and checks the result of each DrawToImage, so it gets the more precise code without changing.

Reading the program file again has a cost. A filter that has no program in the file fails on each call, and each call now parses the file again. The existing behaviour already repeats Load every time, so a failing program is not free today either, and successful programs are returned from fPrograms before the file is considered. If the file has become unreadable in the meantime, a filter not yet built gets the read error. I think that is right, since the file as it stands is what the caller wants used.

A test for the program part needs no special driver. It writes a program file with a broken fragment text, expects Draw to fail, corrects the file, and expects the same drawer to return 0. A second case should first draw one filter successfully, then fail on another, and check that the first still draws.

The storage part is best tested with an oversized shading picture, where GL_MAX_RECTANGLE_TEXTURE_SIZE is below what clPicture accepts. The test expects zerr_failed on the first call, and success once the file at that path is replaced by a small picture. Another case should raise a harmless GL error before Shading or DrawToImage and expect success, which pins down that stale flags are not blamed on the upload. Real memory exhaustion is hard to provoke reliably, so the zerr_gl_out_of_memory branch probably has to be checked by reading or with a stubbed GL entry point.

@@ -17,6 +17,7 @@
 constexpr const char* kBlur = "CIGaussianBlur";
 constexpr int32_t kMaxBlurPairs = 160;  // the program's array: sigma up to about 106 in full
 constexpr int32_t kMaxBlurStep = 8;
+constexpr int32_t kMaxGLErrors = 16;  // error flags emptied at most before a checked call
 
 // The Gaussian's weights for the blur program: the centre's, then per pair
 // of taps (i, i + 1) the offset between them the linear filter blends
@@ -67,6 +68,41 @@
 	}
 }
 
+// Empties the GL's error flags, so that the next one read belongs to the
+// calls made after this. Bounded: without a usable context the GL may
+// answer errors for ever.
+void clear_gl_errors()
+{
+	int32_t count = 0;
+	while (count < kMaxGLErrors && glGetError() != GL_NO_ERROR)
+		count++;
+}
+
+// Gives the rectangle texture (made here when its name is 0) storage of
+// width x height, filled from pixels by the unpack settings of the
+// context, or undefined when pixels is null. When the GL refuses, the
+// texture is deleted and its name set to 0, so that nobody keeps a name
+// without storage: zerr_gl_out_of_memory when memory ran out, else
+// zerr_failed (a size beyond the GL's limit).
+int32_t store_texture(GLuint* texture, int32_t width, int32_t height, const uint32_t* pixels)
+{
+	if (*texture == 0)
+		glGenTextures(1, texture);
+	if (*texture == 0)
+		return zerr_gl_out_of_memory;
+	clear_gl_errors();
+	glBindTexture(GL_TEXTURE_RECTANGLE, *texture);
+	glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_BGRA,
+		GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+	const GLenum error = glGetError();
+	glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+	if (error == GL_NO_ERROR)
+		return 0;
+	glDeleteTextures(1, texture);
+	*texture = 0;
+	return error == GL_OUT_OF_MEMORY ? zerr_gl_out_of_memory : zerr_failed;
+}
+
 }  // namespace
 
 roFilterDrawer::roFilterDrawer(std::string programPath) : fProgramPath(std::move(programPath))
@@ -95,8 +131,9 @@
 	}
 }
 
-// The file is read again after a failure, so a call after the cause is
-// mended draws.
+// The file is read again after a failure, its own or that of a program in
+// it, so a call after the cause is mended draws. Programs already built
+// stay as they are.
 int32_t roFilterDrawer::program_for(const char* name, roGLSLProgram** out)
 {
 	auto found = fPrograms.find(name);
@@ -110,8 +147,10 @@
 		fFileRead = true;
 	}
 	auto program = std::make_unique<roGLSLProgram>();
-	if (int32_t err = program->Load(fFile, "vertex", name); err != 0)
+	if (int32_t err = program->Load(fFile, "vertex", name); err != 0) {
+		fFileRead = false;
 		return err;
+	}
 	*out = program.get();
 	fPrograms[name] = std::move(program);
 	return 0;
@@ -158,17 +197,14 @@
 int32_t roFilterDrawer::with_target(Picture* picture, int32_t width, int32_t height,
 	const std::function<int32_t()>& body)
 {
-	if (picture->texture == 0)
-		glGenTextures(1, &picture->texture);
-	if (picture->texture == 0)
-		return zerr_gl_out_of_memory;
-	if (picture->width != width || picture->height != height) {
-		glBindTexture(GL_TEXTURE_RECTANGLE, picture->texture);
-		glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_BGRA,
-			GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-		glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-		picture->width = width;
-		picture->height = height;
+	if (picture->texture == 0 || picture->width != width || picture->height != height) {
+		// The picture stays empty until it has its storage: after a
+		// failure the next call asks the GL again.
+		GLuint texture = picture->texture;
+		*picture = Picture();
+		if (int32_t err = store_texture(&texture, width, height, nullptr); err != 0)
+			return err;
+		*picture = Picture{ texture, width, height };
 	}
 	GLint saved = 0;
 	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
@@ -272,7 +308,8 @@
 		return zerr_bad_argument;
 	Picture& picture = fSlots[slot];
 	const int32_t result = with_target(&picture, width, height, [&] { return Draw(filter, width, height); });
-	*out = roFilterImage{ picture.texture, width, height, 0 };
+	// The picture's own size: an empty image when it got no storage.
+	*out = roFilterImage{ picture.texture, picture.width, picture.height, 0 };
 	return result;
 }
 
@@ -289,16 +326,12 @@
 		if (picture.LockPixels(&pixels, &rowBytes) != 0)
 			return zerr_failed;
 		GLuint texture = 0;
-		glGenTextures(1, &texture);
-		glBindTexture(GL_TEXTURE_RECTANGLE, texture);
 		glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowBytes / 4));
-		glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, picture.Width(), picture.Height(), 0, GL_BGRA,
-			GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+		const int32_t err = store_texture(&texture, picture.Width(), picture.Height(), pixels);
 		glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-		glBindTexture(GL_TEXTURE_RECTANGLE, 0);
 		picture.UnlockPixels();
-		if (texture == 0)
-			return zerr_gl_out_of_memory;
+		if (err != 0)
+			return err;  // nothing kept: the next call reads the file again
 		fShading = Picture{ texture, picture.Width(), picture.Height() };
 	}
 	*out = roFilterImage{ fShading.texture, fShading.width, fShading.height, 0 };
